Some arguments of page actions are silently turned into different ones. In "Link" and "Write" actions, a token over 256 characters is cut to its first 256, so the client asks for another page or looks up another form field. In "url !<n>", text after the "!" that is not a number is read as system string 0, and "!12x" as 12.

An action that reads such an argument should do nothing except log a warning. This includes an overlong optional last field of "Write", which must not lead to a post without it. Well-formed actions, and numbers outside the system string table, must behave as before.

The arguments of "Link" and "Write" both go through NextPageToken. It calls ParseToken, replaces the token with its first PageActionTokenLength characters, and then answers whether anything is left. The constant is 256, so a token of 257 characters comes back as a different token of 256, and the function still reports success. The caller cannot tell that anything was lost.

For "Link", the branch in ControllerExecution passes whatever it gets to RequestLinkHtml. A link whose distinguishing part lies at its end is therefore requested without that part. The server receives a name that the page never wrote, and the best outcome is that it does not recognise it. For "Write", the same cut applies to the kind, to the two tokens after it and to the field names that are looked up in the viewer.

The "url" action has the same kind of weakness with numbers. After the "!" it calls appAtoi on the rest of the text, and appAtoi is documented to read the leading number and to give 0 when there is none. So "url !abc" selects system string 0, which is a valid index for the range check that follows. "url !12x" selects string 12. In both cases a mistake in the page becomes a request for something it did not name.

The common cause is that malformed input is repaired by guessing. I prefer to refuse it, because ExecuteUrlAction and ExecuteWriteAction already answer 0 when they cannot proceed, and the "Link" branch already sends nothing when it gets no token. The refusals fit into these paths, and no caller has to learn a new result.

The simplest fix would be for NextPageToken to return 0 for a long token. That is enough for "Link" and for the required tokens of "Write", but it is wrong for the optional sixth value. There, the present code probes for another token and treats a 0 as "no sixth field", which leaves Count at 5. An overlong sixth field would then cause a post with five values, which is as misleading as the cut name.

So the token reader needs three answers: no token, a token that is too long, and a token that was read. I replace NextPageToken with ReadPageToken, which returns a small enum class, EPageToken. The required places compare against Read, and the sixth field also checks for TooLong. An empty quoted token keeps its present meaning, the same as no token, because today NextPageToken returns 0 for it and I have no reason to alter that.

With three answers, the probe for the sixth field no longer needs its own copy of the stream position. At present it reads the token once through Probe and then a second time inside LookUp. A second reading would also risk logging twice. I therefore split the form lookup from the reading: FormValue takes a field name and fills the value, and LookUp reads a required name and calls FormValue. The sixth field reads its token once and hands it to FormValue. The check for a null Viewer moves into FormValue, so both routes keep it.

Take "Write 1 a b f1 f2" followed by a field name of 300 characters, with values present for f1 and f2. Today the name is cut to 256 characters and looked up. If the viewer has no such field, the value is empty and the post is dropped, but only by luck. If the first 256 characters happen to name a field, that field's value is posted. With the new code ReadPageToken answers TooLong and the function returns 0 before any lookup of that name. Without the long name the action still ends with Count at 5.

For the number I want a strict reading, so I add ReadSystemStringNumber rather than checking the text and then calling appAtoi. It accepts blanks, an optional sign, at least one decimal digit, and blanks again up to the end of the text. Blanks on either side stay harmless, so "! 12" and "!12 " still mean 12. "!abc", "!12x" and a "!" followed only by blanks are refused, and ExecuteUrlAction returns 0 without raising its event.

Numbers outside the table are a different matter, because they are well formed. A negative number, or one of PageActionSystemStrings or more, already fails the range check in ExecuteUrlAction, and I leave what happens after that alone. The reader therefore returns negative numbers as they are written, apart from the cap I describe next. It does not treat them as malformed.

The digits have no length limit, so the accumulation must not overflow an INT. After each digit I cap the value at PageActionSystemStrings, which is 10000. The largest intermediate value is then 10000 * 10 + 9, which is 100009 and well within range. The cap itself is outside the table, so "url !99999999999" takes the same branch as "url !10000". I do not have to rely on what appAtoi does with a number too large for an INT.

Return values need a look as well. The "Link" branch returns 1 whether or not a link was read, and I keep that: an overlong link is consumed and sends nothing. "Write" and "url" return 0 for what they refuse, as they already do for missing arguments. Both new refusals write a warning through debugf, since an action that silently does nothing would be hard for a page author to explain. The texts contain no part of the page's input.

One limit of the change is deliberate. For kinds 4 and 7 the sixth value is "-", and any token after the last one needed is never read. A long token there stays unread, so it does not block the post. The comments I write therefore speak of tokens that the action reads, and do not claim that the whole command text is checked.

Tests should pin both sides of the length limit: a link of 256 characters is requested unchanged, and one of 257 sends nothing while the call still answers 1. For "Write" the important case is a valid five-value post with an overlong sixth name, which must produce no post at all, alongside the same action without the sixth name, which must still post five values. For "url", "!abc" and "!12x" must raise no event, while "!12", "!12 " and "!10000" must behave as they do now. All of these can be driven through ControllerExecution with a small FHtmlActionViewer, so no header has to change.

@@ -12,17 +12,68 @@
 
 namespace
 {
+// The longest token that an action may use; one that reads a longer token is not carried out.
 constexpr INT PageActionTokenLength = 256;
+// The system strings that an action may name are those numbered from 0 to one below this.
 constexpr INT PageActionSystemStrings = 10000;
 // A "Write" post: kind, two tokens, then up to three form fields.
 constexpr INT PageWriteValues = 6;
 
-UBOOL NextPageToken(const TCHAR*& Stream, FString& Token)
-{
-    if (!ParseToken(Stream, Token, 0))
-        return 0;
-    Token = Token.Left(PageActionTokenLength);
-    return !Token.IsEmpty();
+// What reading the next token of an action found.
+enum class EPageToken
+{
+    // Only blanks were left, or the token is an empty quoted one.
+    Missing,
+    // Longer than PageActionTokenLength: cut short, it would name something else.
+    TooLong,
+    Read,
+};
+
+// Reads the next token of an action; Token is empty unless the answer is Read.
+EPageToken ReadPageToken(const TCHAR*& Stream, FString& Token)
+{
+    if (!ParseToken(Stream, Token, 0) || Token.IsEmpty())
+        return EPageToken::Missing;
+    if (Token.Len() > PageActionTokenLength)
+    {
+        debugf(NAME_Warning, TEXT("A page action holds a token that is too long; the action is not carried out"));
+        Token.Empty();
+        return EPageToken::TooLong;
+    }
+    return EPageToken::Read;
+}
+
+UBOOL IsDecimalDigit(TCHAR Ch)
+{
+    return Ch >= TEXT('0') && Ch <= TEXT('9');
+}
+
+// Reads the whole of Text as a system string number: an optional sign and decimal digits, with
+// blanks allowed before and after. 0, and Number untouched, when Text is anything else. A number
+// beyond the table is capped at PageActionSystemStrings, itself beyond it, so that no count of
+// digits overflows.
+UBOOL ReadSystemStringNumber(const TCHAR* Text, INT& Number)
+{
+    while (appIsSpace(*Text))
+        ++Text;
+    const UBOOL bNegative = *Text == TEXT('-');
+    if (bNegative || *Text == TEXT('+'))
+        ++Text;
+    if (!IsDecimalDigit(*Text))
+        return 0;
+    INT Value = 0;
+    for (; IsDecimalDigit(*Text); ++Text)
+    {
+        Value = Value * 10 + (*Text - TEXT('0'));
+        if (Value > PageActionSystemStrings)
+            Value = PageActionSystemStrings;
+    }
+    while (appIsSpace(*Text))
+        ++Text;
+    if (*Text)
+        return 0;
+    Number = bNegative ? -Value : Value;
+    return 1;
 }
 
 UBOOL IsTutorialViewType(INT ViewType)
@@ -58,7 +109,8 @@
     if (ParseCommand(&Stream, TEXT("Link")))
     {
         FString Link;
-        if (NextPageToken(Stream, Link))
+        // A link that is missing or too long asks for no page; the action is consumed all the same.
+        if (ReadPageToken(Stream, Link) == EPageToken::Read)
             RequestLinkHtml(ViewType, Link);
         return 1;
     }
@@ -69,6 +121,7 @@
 }
 
 // "url <address>" or "url !<n>": the address, or system string n, to the scripts (UI event 4960).
+// Text after the "!" that is not a number as a whole names no system string: no event is raised.
 INT NCConsole::ExecuteUrlAction(const TCHAR* Rest)
 {
     if (!Rest || !*Rest)
@@ -78,7 +131,12 @@
     {
         if (!Rest[1])
             return 0;
-        const INT Index = appAtoi(Rest + 1);
+        INT Index = 0;
+        if (!ReadSystemStringNumber(Rest + 1, Index))
+        {
+            debugf(NAME_Warning, TEXT("A page asked to open a system string without a valid number; it is not opened"));
+            return 0;
+        }
         if (Index >= 0 && Index < PageActionSystemStrings)
         {
             if (!GQvGameData)
@@ -107,21 +165,28 @@
 
 // "Write <kind> <a> <b> <field> [<field> [<field>]]": the kind and two tokens, then form values
 // looked up in the viewer. Kinds 4, 5 and 7 send "-" in place of the fifth value, kinds 4 and 7
-// also in place of the sixth; otherwise a sixth field is optional.
+// also in place of the sixth; otherwise a sixth field is optional. Nothing is posted when one of
+// the tokens read is too long, the optional one included: a post without it would not be the one
+// that the page describes.
 INT NCConsole::ExecuteWriteAction(const TCHAR* Stream, FHtmlActionViewer* Viewer)
 {
     FString Values[PageWriteValues];
     for (INT Index = 0; Index < 3; ++Index)
     {
-        if (!NextPageToken(Stream, Values[Index]))
-            return 0;
-    }
+        if (ReadPageToken(Stream, Values[Index]) != EPageToken::Read)
+            return 0;
+    }
+    // The value of a form field; 0 when the viewer has none.
+    auto FormValue = [&](const FString& Field, FString& Value) -> UBOOL {
+        if (!Viewer)
+            return 0;
+        Value = Viewer->GetFormValue(Field);
+        return !Value.IsEmpty();
+    };
+    // The value of the field that the next token names; the token is required.
     auto LookUp = [&](FString& Value) -> UBOOL {
         FString Field;
-        if (!NextPageToken(Stream, Field) || !Viewer)
-            return 0;
-        Value = Viewer->GetFormValue(Field);
-        return !Value.IsEmpty();
+        return ReadPageToken(Stream, Field) == EPageToken::Read && FormValue(Field, Value);
     };
     const FString& Kind = Values[0];
     const UBOOL bDashFifth = Kind.Equals(TEXT("4")) || Kind.Equals(TEXT("5")) || Kind.Equals(TEXT("7"));
@@ -141,10 +206,12 @@
     else
     {
         FString Field;
-        const TCHAR* Probe = Stream;
-        if (NextPageToken(Probe, Field))
+        const EPageToken Found = ReadPageToken(Stream, Field);
+        if (Found == EPageToken::TooLong)
+            return 0;
+        if (Found == EPageToken::Read)
         {
-            if (!LookUp(Values[5]))
+            if (!FormValue(Field, Values[5]))
                 return 0;
             Count = 6;
         }
